The pointer tests check drags in only one direction and stay far from the limits where behaviour changes. The scroll view's content is exactly as wide as the view, and the drag cases compare only the vertical offset, so broken sideways dragging would go unnoticed. Please cover sideways and diagonal drags, presses that move just under and just over the tap distance, and a drag that turns back after passing the content's end. Also cover table pulls released at the refresh control's height and one point short of it, including pulls that went farther first. Existing checks must stay.

The fixture builds a ScrollView of 390 by 400 points and gives it a content size of 390 by 1000. The content is therefore exactly as wide as the view, and the reachable horizontal offset is 0. Whatever a drag does sideways, a correct scroll view ends at x = 0 here, so the setup itself rules out any useful check of horizontal movement.

The drag table adds a second blind spot. Its expected offset is a single double, and the loop compares it with contentOffset().y. If a vertical drag also moved the content sideways, or a sideways drag did nothing, no case would fail. The interface is two-dimensional throughout: pointerDragged() receives a Point as its delta, and clampedOffset() takes and returns a Point.

The remaining cases sit far from the limits. The one tap in the table moves 3 points on each axis, about 4.2 points in total, and the shortest movement that is expected not to tap is 50 points. PointerInput::kTapSlop is 6, so a threshold that had drifted to 20 would still satisfy the table. The refresh test has the same weakness: it tries a pull of 30 points and a release 100 points below the press, while RefreshControl::kHeight is 60. Any threshold between those two pulls would pass.

I widen the content to 600 points rather than build a second scroll view for the horizontal cases. The view keeps its frame, and the vertical reach stays at 600, so the existing vertical expectations keep their values. The horizontal reach becomes 600 minus 390, which is 210. One fixture then serves both axes, and the vertical cases gain something too, because they now show that x stays at 0 even though the content could move sideways.

The expected offset in the table becomes a graphics::Point, and the loop compares the whole contentOffset(). Point already has a defaulted equality operator, and the loop already compares Points for the taps, so this needs no helper. The alternative is a separate pair of x and y checks, but one comparison is shorter and cannot forget an axis. The failure message has to print both coordinates of the start and the end, because two sideways cases share the same y values.

Take the drag from {300, 400} to {50, 400} as an example. With the present fixture the horizontal reach is 0, and the present loop would look only at y, which is 0 whether or not sideways dragging works. With the wider content, the finger moves 250 points to the left, the offset is limited to the reach, and the expected result is {210, 0}. The shorter drag to {100, 400} gives {200, 0}, which is inside the limit, and the diagonal one from {300, 400} to {200, 250} gives {100, 150}.

For the tap distance I use straight vertical moves of 5 and 7 points. The first must give one tap and leave the offset at 0. The second must give no tap and an offset of 7, because the distance covered before the press counts as a drag belongs to the drag, just as the existing 150-point drag scrolls the full 150. I leave out a move of exactly 6 points: the tests then hold the limit to within a point on each side without depending on how the comparison treats equality.

A drag that passes the content's end and turns back deserves its own short sequence, because drag() makes one move only. I start at offset 550, press at y = 400 and move to y = 200. That asks for 750 and stops at 600. Moving back to y = 230 must give 570, since the 30 points should count at once. If the scroll view silently kept the 150 points of overshoot, the offset would still be 600 at that moment. ScrollView documents a remembered pull only for the top, so 570 is the right expectation. The sequence goes before the stepped drag, which sets the offset to 0 itself.

For the refresh threshold, TableView says that a drag which pulled the top down by the control's height or more pulls the refresh control. That wording includes equality, so I can test 60 and 59 points directly, writing them through RefreshControl::kHeight so that they follow the constant. Two further cases go 150 points down first and come back to 60 or 59. They establish that the pull left at the release decides, not the farthest one. At 60 points the count must be 1 and the control must be refreshing; at 59 the count must be 0 and it must not be.

Each of these cases needs a fresh table, since a control that is already refreshing would blur the next result. The refresh test currently builds the table, the control and the action inline, and I do not want to copy that. I move it into a fixture method that removes any earlier table, resets the counter and puts a new table over the scroll view. The table, the control and the counter become fixture members with the names the test already uses, so the checks in the existing refresh test can stay exactly as they are.

The new threshold test also checks that the count is still 0 after the moves and before the release. TableView attaches the refresh to the end of the drag, and a refresh that started as soon as the finger crossed 60 points would break the two cases that come back from 150. Checking this before the release makes such a failure easy to read. At the end the test expects no taps, because each of these presses has moved well beyond the tap distance.

All of this concerns test code only, so nothing changes for users of PointerInput or the views. The fixture comment that describes the content has to follow the new width, and the comment beside the expected offset has to name a starting point instead of a single 0. The expectations rest on the documented behaviour of the headers and on what the present checks already establish. If one of them fails, the implementation of that limit is the first place to look.

@@ -22,14 +22,30 @@
         UiTest::SetUp();
         window = std::make_shared<Window>(graphics::Rect{0, 0, 390, 844});
         Application::shared().setWindow(window);
-        // A scroll view below a strip of plain view, 1000 points of content in 400.
+        // A scroll view below a strip of plain view, 600 x 1000 points of content in 390 x 400.
         scroll = std::make_shared<ScrollView>(graphics::Rect{0, 100, 390, 400});
-        scroll->setContentSize({390, 1000});
+        scroll->setContentSize({600, 1000});
         window->addSubview(scroll);
+    }
+
+    /// Puts a new table with a refresh control over the scroll view, its pulls counted from 0.
+    void showRefreshTable() {
+        if (table) {
+            table->removeFromSuperview();
+        }
+        pulls = 0;
+        refresh = std::make_shared<RefreshControl>();
+        refresh->addAction([this](Control&) { ++pulls; }, controlEventValueChanged);
+        table = std::make_shared<TableView>(graphics::Rect{0, 100, 390, 700});
+        table->setRefreshControl(refresh);
+        window->addSubview(table);
     }
 
     std::shared_ptr<Window> window;
     std::shared_ptr<ScrollView> scroll;
+    std::shared_ptr<TableView> table;
+    std::shared_ptr<RefreshControl> refresh;
+    int pulls = 0;
     std::vector<graphics::Point> taps;
     PointerInput pointer{[this](graphics::Point point) { taps.push_back(point); }};
 };
@@ -37,26 +53,41 @@
 TEST_F(PointerInputTest, DragsScrollWithinTheContentAndShortMovesAreTaps) {
     struct Case {
         graphics::Point from, to;
-        double offset;  // afterwards, from 0
+        graphics::Point offset;  // afterwards, from {0, 0}
         std::size_t taps;
     };
     const Case cases[] = {
-        {{100, 400}, {100, 250}, 150, 0},   // up by 150: the content follows the finger
-        {{100, 400}, {100, 500}, 0, 0},     // down at the top: nothing beyond the start
-        {{100, 150}, {100, -900}, 600, 0},  // far up: stops at the content's end
-        {{100, 400}, {103, 397}, 0, 1},     // a jitter is a tap at the press
-        {{100, 50}, {100, 0}, 0, 0},        // starts outside the scroll view: nothing scrolls
+        {{100, 400}, {100, 250}, {0, 150}, 0},    // up by 150: the content follows the finger
+        {{100, 400}, {100, 500}, {0, 0}, 0},      // down at the top: nothing beyond the start
+        {{100, 150}, {100, -900}, {0, 600}, 0},   // far up: stops at the content's end
+        {{300, 400}, {100, 400}, {200, 0}, 0},    // left by 200: sideways just the same
+        {{300, 400}, {50, 400}, {210, 0}, 0},     // far left: stops at the content's side
+        {{300, 400}, {200, 250}, {100, 150}, 0},  // both ways at once
+        {{100, 400}, {103, 397}, {0, 0}, 1},      // a jitter is a tap at the press
+        {{100, 400}, {100, 395}, {0, 0}, 1},      // just under the slop: still a tap
+        {{100, 400}, {100, 393}, {0, 7}, 0},      // just over it: a drag, its start included
+        {{100, 50}, {100, 0}, {0, 0}, 0},  // starts outside the scroll view: nothing scrolls
     };
     for (const auto& c : cases) {
         scroll->setContentOffset({0, 0});
         taps.clear();
         pointer.drag(c.from, c.to);
-        EXPECT_EQ(scroll->contentOffset().y, c.offset) << c.from.y << " -> " << c.to.y;
+        EXPECT_EQ(scroll->contentOffset(), c.offset)
+            << c.from.x << ", " << c.from.y << " -> " << c.to.x << ", " << c.to.y;
         ASSERT_EQ(taps.size(), c.taps);
         if (!taps.empty()) {
             EXPECT_EQ(taps.front(), c.from);
         }
     }
+
+    // A drag that went past the content's end scrolls back as soon as it turns.
+    scroll->setContentOffset({0, 550});
+    pointer.press({100, 400});
+    pointer.move({100, 200});
+    EXPECT_EQ(scroll->contentOffset().y, 600);
+    pointer.move({100, 230});
+    EXPECT_EQ(scroll->contentOffset().y, 570);
+    pointer.release({100, 230});
 
     // A drag stays with its view when the pointer leaves it, in steps.
     scroll->setContentOffset({0, 0});
@@ -83,12 +114,7 @@
 }
 
 TEST_F(PointerInputTest, PullingATableDownFarEnoughRefreshes) {
-    auto table = std::make_shared<TableView>(graphics::Rect{0, 100, 390, 700});
-    auto refresh = std::make_shared<RefreshControl>();
-    int pulls = 0;
-    refresh->addAction([&](Control&) { ++pulls; }, controlEventValueChanged);
-    table->setRefreshControl(refresh);
-    window->addSubview(table);
+    showRefreshTable();
 
     pointer.drag({100, 200}, {100, 230});
     EXPECT_EQ(pulls, 0) << "a short pull";
@@ -102,5 +128,30 @@
     EXPECT_EQ(table->contentOffset().y, 0);
 }
 
+TEST_F(PointerInputTest, ThePullLeftAtTheReleaseDecidesTheRefresh) {
+    constexpr double kEnough = RefreshControl::kHeight;
+    struct Case {
+        double farthest, released;  // points below the press
+        int pulls;
+    };
+    const Case cases[] = {
+        {kEnough - 1, kEnough - 1, 0},  // a point short
+        {kEnough, kEnough, 1},          // exactly the control's height
+        {150, kEnough, 1},              // partly back, to just enough
+        {150, kEnough - 1, 0},          // back a point too far
+    };
+    for (const auto& c : cases) {
+        showRefreshTable();
+        pointer.press({100, 200});
+        pointer.move({100, 200 + c.farthest});
+        pointer.move({100, 200 + c.released});
+        EXPECT_EQ(pulls, 0) << "not before the release";
+        pointer.release({100, 200 + c.released});
+        EXPECT_EQ(pulls, c.pulls) << c.farthest << " -> " << c.released;
+        EXPECT_EQ(refresh->isRefreshing(), c.pulls == 1);
+    }
+    EXPECT_TRUE(taps.empty());
+}
+
 }  // namespace
 }  // namespace platform::ui
